The only timing of our CDL curves is the whole pre-LUT run, which includes conversion to 16-bit entries. Nothing measures a CDL channel on its own, either one value at a time or over an array, although the CDL curve has its own array evaluation. The OpenColorIO figure is also compared with that 16-bit run, though it stays in floating point, and its grade is typed in a second time. Please add timings for these cases and a floating-point counterpart to the OpenColorIO figure, with one grade behind every CDL benchmark. Existing benchmark names should stay.

The CDL is timed on our side by BM_CdlPreLuts alone. It builds three LutFuncCdl curves, joins them in a LutFuncTriple and calls sample16 for 65,536 entries per channel. That is the right figure for what a slider step costs, but it is a single total. It covers evaluating the curve, stepping through the positions and rounding to uint16_t, and nothing in the result separates them.

This matters because LutFuncCdl overrides evalMany as well as eval, and LutFuncTriple has its own three-array evalMany. The contract in LutFunc is that a faster evalMany gives exactly the values eval gives, so speed is the only reason for the CDL override to exist. No benchmark calls evalMany directly. If the override became slower than a plain loop over eval, the pre-LUT total might rise, but it would not point to the cause.

The second weakness is the comparison with OpenColorIO. BM_OcioCdlSameSamples is described as a peer figure over the 65,536 sample positions, and it works in float32. The only figure on our side to set against it is the 16-bit table run, which does extra work that the peer does not do. Part of any gap between the two is therefore the conversion and not the CDL.

That comparison also depends on two copies of the same nine numbers. BM_CdlPreLuts writes them by channel as constructor arguments, while the OpenColorIO benchmark writes them by parameter as three arrays. A comment asks whoever changes one to change the other. If somebody sets the red power to 1.0 in one place only, both benchmarks still run and print plausible figures for two different grades.

I start with the numbers, because every new CDL benchmark would otherwise add another copy. I keep them as kCdlSlope, kCdlOffset and kCdlPower, each in red, green, blue order. Grouping by parameter is what setSlope, setOffset and setPower take, so the arrays go to OpenColorIO as they are. Our curves pick one element from each array. The warning comment can then go, since there is no second copy left to keep in step.

The curves themselves go into a small struct, CdlGrade, with red, green, blue and the triple that points at them. LutFuncTriple stores pointers to its channels and does not own them, so a copied CdlGrade would hold a triple that refers to the curves of the original. I delete the copy operations so that this cannot happen by accident. Each benchmark creates its own CdlGrade before its timed loop, which keeps construction out of the figures.

For a single channel I want two figures that differ only in how the curve is called. BM_CdlEval goes through the existing evaluateSpread. BM_CdlEvalMany goes through a new evaluateSpreadMany, which fills an array with the inputs first and then makes one evalMany call per iteration. The count of 4096 moves into kSpreadSize, so the two loops cannot drift apart in size, and both report items per second on the same basis.

The inputs have to match as well. With low 0 and high 1 the step is 1/4096 and the last input is 4095/4096. I fill the array by adding the step repeatedly, starting from low, and do not compute low plus i times step. For this range the two agree, because 1/4096 is a power of two. For a range such as 0 to 1.2 the rounding could differ, and the helper should hold for any range it is given. One small difference remains: the array version reads its inputs from memory and writes its results there, so a narrow gap between the two figures should not be over-read.

I use the red channel over 0 to 1 because it reaches all the branches of interest. With slope 1.1 and offset -0.02, an input of 0 gives -0.02 and is clamped to 0 before the power. An input of 0.5 gives 0.53, and raising that to 0.9 yields about 0.565. The last input gives about 1.08 and is clamped to 1. Of the 4,096 inputs, the first 75 fall below zero before the clamp and the last 297 exceed one, so most of the run still exercises the power itself.

I considered adding an array version for Nacre, PQ2L and Kova2ToneMapCurve too. None of them declares its own evalMany, so they inherit the one from LutFunc, which probably just loops over eval. Those figures would say little that their point benchmarks do not already say. The helper takes any LutFunc, so a curve that gains its own override later needs only a short benchmark function.

For the peer comparison I add BM_CdlSameSamples. It calls the triple's evalMany on 65,536 positions from 0 to 1 and writes three runs of doubles. The positions are i / (kTableSize - 1), computed before the loop. Like the other CDL runs over the whole table, it reports three results per position in its items count, so the rates can be read side by side. It is still not identical work, because ours is planar and in double while OpenColorIO uses packed float32 pixels. The comment above the peer figure says so.

Take position 0 in the green channel as an example. The offset 0.01 raised to 1.05 is about 0.00794. In BM_CdlPreLuts this value is scaled by 65535, has 0.5 added and is cut to an integer, so the table holds 521. BM_CdlSameSamples leaves about 0.00794 in the green array and does none of that last step. BM_CdlPreLuts still produces 521 afterwards, because the constants hold the values its constructors receive today.

I leave BM_CdlPreLuts in place under its own name and do not turn it into the floating-point run. It answers a different question, namely the cost of one slider step while grading, and anyone following its figure over time relies on it meaning the same thing. The same applies to BM_OcioCdlSameSamples, whose grade keeps its values and only takes them from the shared arrays. The opening comment of the file has to change, since it speaks of two ways of timing and there are now three.

There is no pass or fail here, so a check means running the benchmarks and reading the list. BM_CdlEval, BM_CdlEvalMany and BM_CdlSameSamples should appear next to the existing names. If a unit test for the CDL does not already do so, it is worth pinning down elsewhere that evalMany equals eval exactly on inputs on both sides of the two clamps. The new timings take that equality for granted and do not verify it.

@@ -1,8 +1,9 @@
 /*
- * Times tone and transfer curves in two ways: point by point through LutFunc's virtual eval, and
- * as whole 65,536-entry tables through sample16. The point benchmarks share one loop and differ in
- * curve and input range. The CDL tables have an OpenColorIO counterpart given the same slope,
- * offset and power. Curves and buffers are built ahead of the timed loops, and DoNotOptimize keeps
+ * Times tone and transfer curves in three ways: point by point through LutFunc's virtual eval, as
+ * arrays through evalMany, and as whole 65,536-entry tables through sample16. The point benchmarks
+ * share one loop and differ in curve and input range. The CDL is timed in all three ways and has an
+ * OpenColorIO counterpart; one set of slope, offset and power serves every CDL benchmark.
+ * Curves and buffers are built ahead of the timed loops, and DoNotOptimize keeps
  * results alive that nothing else reads.
  */
 #include <benchmark/benchmark.h>
@@ -26,11 +27,31 @@
 namespace {
 
 constexpr int kTableSize = 65536;
+// Inputs per iteration of the spread loops.
+constexpr int kSpreadSize = 4096;
+
+// The one grade of all CDL benchmarks, OpenColorIO's included: red, green, blue.
+constexpr double kCdlSlope[3] = {1.1, 1.0, 0.95};
+constexpr double kCdlOffset[3] = {-0.02, 0.01, 0.0};
+constexpr double kCdlPower[3] = {0.9, 1.05, 1.2};
+
+// That grade as our curves. The triple points at the three channels beside it,
+// so a copy would refer to the curves of the original.
+struct CdlGrade {
+  CdlGrade() = default;
+  CdlGrade(const CdlGrade&) = delete;
+  CdlGrade& operator=(const CdlGrade&) = delete;
+
+  LutFuncCdl red{kCdlSlope[0], kCdlOffset[0], kCdlPower[0]};
+  LutFuncCdl green{kCdlSlope[1], kCdlOffset[1], kCdlPower[1]};
+  LutFuncCdl blue{kCdlSlope[2], kCdlOffset[2], kCdlPower[2]};
+  LutFuncTriple curves{&red, &green, &blue};
+};
 
 // One evaluation per call over a spread of inputs, so branches vary as in a
 // real table.
 void evaluateSpread(benchmark::State& state, const LutFunc& f, double low, double high) {
-  const int n = 4096;
+  const int n = kSpreadSize;
   // The range is half open: from 0 to 1 the step is 1/4096 and the last input 4095/4096, so high
   // itself is not evaluated.
   const double step = (high - low) / n;
@@ -43,6 +64,23 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The inputs of evaluateSpread, handed over in a single evalMany call.
+void evaluateSpreadMany(benchmark::State& state, const LutFunc& f, double low, double high) {
+  const double step = (high - low) / kSpreadSize;
+  std::vector<double> inputs(kSpreadSize), outputs(kSpreadSize);
+  // The step is added up as in evaluateSpread, so both loops see the same doubles.
+  double x = low;
+  for (double& input : inputs) {
+    input = x;
+    x += step;
+  }
+  for (auto _ : state) {
+    f.evalMany(inputs.data(), kSpreadSize, outputs.data());
+    benchmark::DoNotOptimize(outputs.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSpreadSize);
 }
 
 void BM_NacreEval(benchmark::State& state) {
@@ -73,6 +111,20 @@
 }
 BENCHMARK(BM_Kova2ToneMapEval);
 
+// One CDL channel, point by point and as an array. Red reaches both clamps
+// between 0 and 1: below about 0.018 and above about 0.927.
+void BM_CdlEval(benchmark::State& state) {
+  CdlGrade grade;
+  evaluateSpread(state, grade.red, 0.0, 1.0);
+}
+BENCHMARK(BM_CdlEval);
+
+void BM_CdlEvalMany(benchmark::State& state) {
+  CdlGrade grade;
+  evaluateSpreadMany(state, grade.red, 0.0, 1.0);
+}
+BENCHMARK(BM_CdlEvalMany);
+
 void BM_NacreSample16(benchmark::State& state) {
   Nacre nacre(nacreParametersA(), 800);
   std::vector<uint16_t> table(kTableSize);
@@ -86,11 +138,10 @@
 
 // The three CDL pre-LUTs of one look: one slider step while grading.
 void BM_CdlPreLuts(benchmark::State& state) {
-  LutFuncCdl red(1.1, -0.02, 0.9), green(1.0, 0.01, 1.05), blue(0.95, 0.0, 1.2);
-  LutFuncTriple cdl(&red, &green, &blue);
+  CdlGrade grade;
   std::vector<uint16_t> tables(3 * kTableSize);
   for (auto _ : state) {
-    cdl.sample16(kTableSize, tables.data(), true, 65535);
+    grade.curves.sample16(kTableSize, tables.data(), true, 65535);
     benchmark::DoNotOptimize(tables.data());
   }
   state.SetItemsProcessed(state.iterations() * 3 * kTableSize);
@@ -98,16 +149,14 @@
 BENCHMARK(BM_CdlPreLuts)->Unit(benchmark::kMicrosecond);
 
 // Peer figure: OpenColorIO's CPU processor applying the same CDL (float32) to
-// the 65,536 sample positions.
+// the 65,536 sample positions. Its counterpart is BM_CdlSameSamples below, which
+// stays in floating point too, though planar and in double; BM_CdlPreLuts also
+// converts to 16 bits.
 void BM_OcioCdlSameSamples(benchmark::State& state) {
   auto cdl = OCIO::CDLTransform::Create();
-  // Grouped by parameter here but by channel in BM_CdlPreLuts: red is 1.1, -0.02, 0.9 in both.
-  // Change the two together, or the figures stop being comparable.
-  const double slope[3] = {1.1, 1.0, 0.95}, offset[3] = {-0.02, 0.01, 0.0},
-               power[3] = {0.9, 1.05, 1.2};
-  cdl->setSlope(slope);
-  cdl->setOffset(offset);
-  cdl->setPower(power);
+  cdl->setSlope(kCdlSlope);
+  cdl->setOffset(kCdlOffset);
+  cdl->setPower(kCdlPower);
   cdl->setStyle(OCIO::CDL_ASC);
   auto cpu = OCIO::Config::CreateRaw()->getProcessor(cdl)->getDefaultCPUProcessor();
   std::vector<float> pixels(3 * kTableSize);
@@ -128,6 +177,23 @@
 }
 BENCHMARK(BM_OcioCdlSameSamples)->Unit(benchmark::kMicrosecond);
 
+// Our side of that comparison: the three channels over the same positions, the
+// results left as doubles.
+void BM_CdlSameSamples(benchmark::State& state) {
+  CdlGrade grade;
+  std::vector<double> positions(kTableSize), graded(3 * kTableSize);
+  for (int i = 0; i < kTableSize; ++i) positions[i] = static_cast<double>(i) / (kTableSize - 1);
+  double* red = graded.data();
+  double* green = red + kTableSize;
+  double* blue = green + kTableSize;
+  for (auto _ : state) {
+    grade.curves.evalMany(positions.data(), kTableSize, red, green, blue);
+    benchmark::DoNotOptimize(graded.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 3 * kTableSize);
+}
+BENCHMARK(BM_CdlSameSamples)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace CurveBenchCases
